The lifecycle tests check how the update and late update passes follow behaviours that lack the other hooks, but no behaviour there has FixedUpdate as its single hook. Cover the fixed-step pass too, including creation order, a frame without a step, a late addition and toggling, so a regression there shows up.

The helper behaviours here serve the update pass and, through LateOnly, the late update pass, while Idle overrides no hook at all. The check that ends with "destroyed at frame end" therefore journals Update and LateUpdate entries, and nothing in it depends on FixedUpdate. In the engine, FixedUpdate has its own Hook bit and its own pass list. Behaviour's empty FixedUpdate reports itself through hookMissing, after which that pass stops calling the behaviour. A mistake confined to that list, such as dropping a behaviour that does have the hook or missing one added later, could go unnoticed by these helpers.

I want a helper that overrides only FixedUpdate and a separate test for it. Adding it to the existing pass test would be awkward, because the frames there last 1/60 of a second, which is shorter than the 0.02 second fixed step. Whether a given frame runs a step would then depend on the accumulated remainder, and the expected strings would be hard to read. With frames of 0.02 and 0.0 seconds, each frame runs either exactly one step or none.

The first check runs frames of 0.02, 0.0 and 0.02 seconds with an UpdateOnly on "a" and the new helper on "fixed". The expected journal is "fixed.FixedUpdate a.Update a.Update fixed.FixedUpdate a.Update ". The middle frame contributes only "a.Update", and the last one shows that "fixed" is still visited after "a" has turned out to lack the hook. With UpdateOnly alone, the same three frames would give just three "a.Update" entries.

The next checks change the population once the list exists. Adding "b" and deactivating "fixed" must leave "b.FixedUpdate a.Update " for one step. Reactivating "fixed" must give "fixed.FixedUpdate b.FixedUpdate a.Update ", which pins creation order rather than activation order. The helper writes through g_journal without a null check, just as UpdateOnly does, so it too belongs only in Lifecycle tests.

@@ -144,6 +144,11 @@
   PLATFORM_COMPONENT(UpdateOnly)
   void Update() override { g_journal->push_back(name() + ".Update"); }
 };
+// Like UpdateOnly, but for the fixed steps, of which a frame may run none.
+struct FixedOnly : Behaviour {
+  PLATFORM_COMPONENT(FixedOnly)
+  void FixedUpdate() override { g_journal->push_back(name() + ".FixedUpdate"); }
+};
 struct Idle : Behaviour {
   PLATFORM_COMPONENT(Idle)
 };
@@ -184,3 +189,23 @@
   EXPECT_EQ(take(), "a.Update b.Update late.LateUpdate b.Update late.LateUpdate ")
       << "destroyed at frame end";
 }
+
+// Frames last one fixed step or no time at all, so each runs exactly one step or none.
+TEST_F(Lifecycle, FixedPassFollowsBehavioursAddedAndToggled) {
+  World w;
+  w.createObject("a").addComponent<UpdateOnly>();
+  GameObject& fixed = w.createObject("fixed");
+  fixed.addComponent<FixedOnly>();
+  w.frame(0.02);
+  w.frame(0.0);
+  w.frame(0.02);
+  EXPECT_EQ(take(), "fixed.FixedUpdate a.Update a.Update fixed.FixedUpdate a.Update ");
+
+  w.createObject("b").addComponent<FixedOnly>();
+  fixed.setActive(false);
+  w.frame(0.02);
+  EXPECT_EQ(take(), "b.FixedUpdate a.Update ");
+  fixed.setActive(true);
+  w.frame(0.02);
+  EXPECT_EQ(take(), "fixed.FixedUpdate b.FixedUpdate a.Update ");
+}
